When the SaveKey is plugged in, it occupies joystick port 2, yet the second player's fire buttons still reach the console: pressing one shows up on that port's button inputs as if a joystick were there. While the SaveKey is attached, the port 2 buttons should read as not pressed, so that a game sees a consistent port. Port 1, and both ports without a SaveKey, must behave as before.

The SaveKey is an EEPROM that sits on joystick port 2 and uses only two of its SWCHA lines, bit 3 for the clock and bit 2 for the data. No joystick can share that port, so no fire button should be readable there. Even so, `update_ports` copies `INPUT_J2_FIRE1` and `INPUT_J2_FIRE2` straight to bit 7 of INPT2 and INPT3, and also packs them into `fire_buttons`. `update_fire_lines` then derives INPT5 from `fire_buttons & 0x0C`. None of these steps looks at `SaveKey::attached`, so a key bound to the second player's fire button acts through a port that holds an EEPROM.

Take an attached SaveKey, port 2 in one-button mode and only `INPUT_J2_FIRE1` set. At present `fire_buttons` becomes 0x04, bit 7 of INPT2 is set, and bit 7 of INPT5 is cleared, which is how a pressed button reads on each of them. With the port 2 buttons masked out, the effective value is 0, so bit 7 of INPT2 is clear and bit 7 of INPT5 is set, as for a released button. With only `INPUT_J1_FIRE2` set, the value is 0x02 both before and after: INPT1 goes high and, in one-button mode, INPT4 goes low.

I want the rule in one place, because two groups of lines depend on it. A small helper, `connected_buttons`, returns `fire_buttons` unless the SaveKey is attached, in which case it keeps only the port 1 bits. Both the separate lines and the shared ones read their buttons through it. I could mask the bits when `fire_buttons` is stored, but that value records what the last frame's input held, and `update_fire_lines` probably also runs after port writes and state loads. Masking at use means those calls follow the current attachment instead of the one that held when the input arrived.

For the separate lines to use the packed value, `fire_buttons` has to be assigned before INPT0 to INPT3 are set. Its bits 0 to 3 are already in the same order as those four registers, so a short loop replaces the four individual `put_bit` calls. I keep this as its own function, called only from `update_ports`, and do not fold it into `update_fire_lines`. Otherwise every caller of `update_fire_lines` would start rewriting INPT0 to INPT3 as well, which nobody needs here.

In two-button mode INPT5 is held high whatever the buttons do, and that condition stays as it is. A test should attach the SaveKey, press all four fire buttons, and check that INPT2 and INPT3 have bit 7 clear and INPT5 has it set, while INPT0, INPT1 and INPT4 still show port 1 pressed. Repeating the same input with the SaveKey detached should show both ports pressed, which pins down that ordinary two-player games are unaffected.

@@ -47,10 +47,25 @@
 
 bool two_button(uint8_t bit) { return (ctlswb & bit) && !(swchb_output & bit); }
 
+constexpr uint8_t PORT_1_BUTTONS = 0x03, PORT_2_BUTTONS = 0x0C;
+
+// The buttons held on the joysticks that are plugged in: the SaveKey takes port 2
+// and has none.
+uint8_t connected_buttons() {
+    return SaveKey::attached ? uint8_t(fire_buttons & PORT_1_BUTTONS) : fire_buttons;
+}
+
+// Each button separately on INPT0-3, high while it is held.
+void update_separate_fire_lines() {
+    const uint8_t buttons = connected_buttons();
+    for (int i = 0; i < 4; ++i) put_bit(uint16_t(INPT0 + i), 0x80, (buttons & (1 << i)) != 0);
+}
+
 // The single-button lines: either button, only in one-button mode.
 void update_fire_lines() {
-    put_bit(INPT0 + 4, 0x80, two_button(TWO_BUTTON_1) || !(fire_buttons & 0x03));
-    put_bit(INPT0 + 5, 0x80, two_button(TWO_BUTTON_2) || !(fire_buttons & 0x0C));
+    const uint8_t buttons = connected_buttons();
+    put_bit(INPT0 + 4, 0x80, two_button(TWO_BUTTON_1) || !(buttons & PORT_1_BUTTONS));
+    put_bit(INPT0 + 5, 0x80, two_button(TWO_BUTTON_2) || !(buttons & PORT_2_BUTTONS));
 }
 
 // The SWCHB byte: driven bits from the output register; the switches where undriven.
@@ -90,13 +105,10 @@
     // Bits the program drives keep the program's value.
     ram[SWCHB] = uint8_t((ram[SWCHB] & ~ctlswb) | (swchb_before & ctlswb));
     read_swcha();
-    // Each button separately on INPT0-3; the two buttons of a stick share INPT4/INPT5.
-    put_bit(INPT0 + 0, 0x80, input[INPUT_J1_FIRE1] != 0);
-    put_bit(INPT0 + 1, 0x80, input[INPUT_J1_FIRE2] != 0);
-    put_bit(INPT0 + 2, 0x80, input[INPUT_J2_FIRE1] != 0);
-    put_bit(INPT0 + 3, 0x80, input[INPUT_J2_FIRE2] != 0);
     fire_buttons = uint8_t((input[INPUT_J1_FIRE1] ? 1 : 0) | (input[INPUT_J1_FIRE2] ? 2 : 0) |
                            (input[INPUT_J2_FIRE1] ? 4 : 0) | (input[INPUT_J2_FIRE2] ? 8 : 0));
+    // Each button separately on INPT0-3; the two buttons of a stick share INPT4/INPT5.
+    update_separate_fire_lines();
     update_fire_lines();
 }
 
